Everything that concerns a layer's geometry column (its cells, extent, spatial index and registration) is spread over GeoPackage::begin, add, end and registerContents. The state of an open layer also lets an attribute table carry an srs_id of 0 and an extent that mean nothing, so readers must work out which fields apply. Rework this so that the geometry column is handled in one place, and an attribute table simply has no geometry state. This makes geometry handling easier to change safely. Callers must notice nothing: the written tables, rows and return values stay as they are.

The writer keeps the layer being written in a struct called Open. It has a name, a description, a geometry type, a system, an extent, the rows and an optional tree. Four of these seven fields, namely geometry, system, extent and tree, exist for the geometry column only. An attribute table still has all four, and nothing in the type says that two of them are then meaningless and a third is always absent.

The effect is visible wherever the struct is used. begin writes `table ? 0 : systems_->idOf(layer.system)`, so a table gets an srs_id of 0 that must never reach the file. add has to start with a Measured that claims kEmpty, so that the final comparison with kNotFinite gives true for a row without a geometry. registerContents works out its own table flag and consults it three times: for the data type, for srs_id and for the early return. None of this is wrong today, but each function has to rediscover the same fact, and a future change to geometry handling has to touch all of them consistently.

The cause is that a geometry column is a thing with its own life, and the code has no name for it. It gathers a box and perhaps an index entry for each geometry it stores. At the end it fills five places of gpkg_contents, writes one row of gpkg_geometry_columns and builds the index. I want a class GeometryColumn that owns the type, the srs_id, the extent and the tree, and does exactly these things. Open then holds an optional GeometryColumn, and its absence is what makes a layer an attribute table.

I considered moving the whole open layer into a class of its own, with the rows, the name and the description as well. That would leave GeoPackage with forwarding functions, and the questions about geometry would just move into the new class unless it were split again. The rows and the name are needed by both kinds of layer and cause no branching, so they can stay where they are. Two subclasses, one for features and one for tables, would also work, but a table would be the same code with one step missing, which an optional member expresses more cheaply.

The cell of a row becomes the job of GeometryColumn::add. It takes the Rows, because the cell has to land between the fid and the values. It measures the geometry first. If the outcome is not kMade, it adds a missing value and returns whether the outcome is something other than kNotFinite. Otherwise it appends the blob, widens the extent, enters the box in the tree if there is one, and returns true. GeoPackage::add then treats a layer without a geometry column as always fine, so the invented kEmpty result is no longer needed.

Take a feature layer "roads" of type kLineString with an index. Row 1 is a line from (0, 0) to (10, 5), row 2 has no vertices, and row 3 has a NaN among its coordinates. Today row 1 gets a blob and add returns true, row 2 gets NULL and true, and row 3 gets NULL and false. The extent ends as 0, 0, 10, 5, and the tree holds the box of fid 1 only. Under the new code each of these results is the same, because the branches test the same outcomes and the box is still used only after the blob is made.

Now take an attribute table "codes". Today its Open holds geometry kNone, system 0 and a Box with infinite limits. In gpkg_contents it becomes 'attributes', with places ?5 to ?9 left unbound and so NULL, and the early return keeps it out of gpkg_geometry_columns. Under the new code its geometry member is empty. The data type is chosen by that, nobody binds ?5 to ?9, and end skips both the registration of a column and the index. The resulting row is identical.

A feature layer in which no row has a usable geometry deserves a careful look. Its extent stays empty, so ?5 to ?8 remain NULL, but ?9 must still carry the srs_id, and the layer must still appear in gpkg_geometry_columns. That is why bindContents checks the extent only around the four limits and binds the system unconditionally. If an index was asked for, it is still built from no entries, as it is now, because the condition is the presence of the tree and not of any boxes.

The order of statements matters more than it seems. The writer promises the same bytes for the same calls when the time is held still, and the order in which tables and rows are created probably affects how SQLite lays out its pages. At the end of a layer I therefore keep the sequence: rows, gpkg_contents, gpkg_geometry_columns, tree, triggers and the announcement of the extension. registerContents keeps only the first of the two inserts, and end calls registerColumn straight after it and then buildIndex.

The same care applies to begin. The call to idOf probably inserts a row for a system it meets for the first time, so it has to stay at its present point and not move ahead of the statement that creates the table. This is why GeometryColumn receives a finished srs_id and why its construction takes over the place where open.system is set today. Giving it the Systems object instead would hide a write to the database inside a constructor.

One small reordering remains: the tree is now set up just before the rows and not just after them. The PackedTree constructor only learns where a sorting file would be made and whose name failures carry, so no file should appear and no statement should run at that point. I start the index through a separate startIndex, so that the choice about options stays with index_ in GeoPackage, and the column needs to know only whether it has a tree.

There are some lifetime details to respect. Rows and PackedTree are constructed in place inside optionals, and GeometryColumn will be too, so nothing has to be copied or moved. The rows are still ended and reset before any registration, so their prepared statements are gone by the time the index tables and triggers are created. The statement for gpkg_geometry_columns lives only inside registerColumn, so it is finalised before the tree is built, as happens today when registerContents returns.

No caller has to change. begin still returns the unique name, add still returns false only for coordinates that are not finite, and the Writer interface is untouched. The comment above add still holds, and so does the one in registerContents on which places stay NULL. The comment at the head of the file describes the calls correctly, but it should also say where the geometry handling now lives, since that is the first thing someone reading the file will want to know.

Tests should pin down what this rework could disturb. One output should hold a feature layer with a usable, an empty and a non-finite geometry, a feature layer without any geometry, and an attribute table, written once with an index and once without. The rows of gpkg_contents and gpkg_geometry_columns, the return values of add and the presence of the index are the things to check. With SOURCE_DATE_EPOCH set, comparing the file with one written by the present code would be the strongest check that nothing moved.

@@ -4,6 +4,9 @@
  * there is geometry, a packed R-tree; add writes one row at a time; end registers the layer in
  * gpkg_contents and gpkg_geometry_columns and builds its index. text adds a metadata record at any
  * point, and finish commits, closes and puts the file in place, so it is the last call.
+ *
+ * What concerns the geometries of a layer (cells, extent, index and registration) is the work of
+ * GeometryColumn, which an attribute table does not have.
  */
 #include "formats/geopackage/geopackage.h"
 
@@ -115,6 +118,76 @@
     return result;
 }
 
+// The column geom of a layer of features: its cells, their extent and spatial index, and what the
+// tables of the standard say of it.
+class GeometryColumn {
+  public:
+    // The type is not kNone; the system is an srs_id.
+    GeometryColumn(GeometryType type, int32_t system) : type_(type), system_(system) {}
+
+    // Called before the first row when a spatial index was asked for.
+    void startIndex(const Part& part) { tree_.emplace(part.path(), part.target()); }
+    // Adds the cell of a row: a blob, or NULL when the geometry is empty or not finite. False only
+    // for coordinates that are not finite.
+    bool add(Rows& rows, int64_t fid, const Geometry& geometry);
+    // Binds the extent and the system in the layer's row of gpkg_contents.
+    void bindContents(Statement& contents) const;
+    // Adds the row of gpkg_geometry_columns.
+    void registerColumn(Database& database, const std::string& table) const;
+    // Builds the index with its triggers, if it was started.
+    void buildIndex(Database& database, const std::string& table);
+
+  private:
+    GeometryType type_;
+    int32_t system_;
+    Box extent_;
+    std::optional<PackedTree> tree_;
+};
+
+bool GeometryColumn::add(Rows& rows, int64_t fid, const Geometry& geometry) {
+    const Measured found = measured(type_, geometry);
+    if (found.outcome != Outcome::kMade) {
+        rows.add(Value{});
+        return found.outcome != Outcome::kNotFinite;
+    }
+    rows.addBlob([&](std::vector<std::byte>& bytes) {
+        appendBlob(bytes, type_, system_, geometry, found.box);
+    });
+    // Only geometries with a blob widen the extent and enter the tree.
+    extent_.add(found.box);
+    if (tree_) tree_->add(fid, found.box);
+    return true;
+}
+
+void GeometryColumn::bindContents(Statement& contents) const {
+    // ?5 to ?8 are the extent, which is left out when no geometry gave a box; ?9 is srs_id.
+    if (!extent_.empty()) {
+        contents.bind(5, extent_.minX);
+        contents.bind(6, extent_.minY);
+        contents.bind(7, extent_.maxX);
+        contents.bind(8, extent_.maxY);
+    }
+    contents.bind(9, int64_t{system_});
+}
+
+void GeometryColumn::registerColumn(Database& database, const std::string& table) const {
+    Statement column(database, "INSERT INTO gpkg_geometry_columns VALUES (?, 'geom', ?, ?, ?, 0)");
+    column.bind(1, table);
+    column.bind(2, typeName(type_));
+    column.bind(3, int64_t{system_});
+    // z is 0 or 1; m is always 0.
+    column.bind(4, int64_t{hasZ(type_)});
+    column.run();
+}
+
+void GeometryColumn::buildIndex(Database& database, const std::string& table) {
+    if (!tree_) return;
+    const std::string index = "rtree_" + table + "_geom";
+    tree_->build(database, index, extent_);
+    makeIndexTriggers(database, table, index);
+    announce(database, kSpatialIndex, table, "geom");
+}
+
 class GeoPackage : public Writer {
   public:
     // database_ uses part_, which comes first among the members and so is built first.
@@ -139,12 +212,9 @@
     struct Open {
         std::string name;
         std::string description;
-        GeometryType geometry;
-        int32_t system;
-        Box extent;
+        // Present only for feature layers; without it the layer is an attribute table.
+        std::optional<GeometryColumn> geometry;
         std::optional<Rows> rows;
-        // Present only for feature layers when a spatial index was asked for.
-        std::optional<PackedTree> tree;
     };
 
     void registerContents(const Open& layer);
@@ -173,11 +243,12 @@
     Open& open = layer_.emplace();
     open.name = name;
     open.description = layer.description;
-    open.geometry = layer.geometry;
-    open.system = table ? 0 : systems_->idOf(layer.system);
+    if (!table) {
+        open.geometry.emplace(layer.geometry, systems_->idOf(layer.system));
+        if (index_) open.geometry->startIndex(part_);
+    }
     // One place for fid, one for geom in feature layers, then one for each column.
     open.rows.emplace(database_, name, names.size() + (table ? 1 : 2));
-    if (index_ && !table) open.tree.emplace(part_.path(), part_.target());
     return name;
 }
 
@@ -186,23 +257,10 @@
 // finite, and that row is still written.
 bool GeoPackage::add(int64_t fid, const Geometry& geometry, std::span<const Value> values) {
     Open& layer = *layer_;
-    Measured found{Outcome::kEmpty, {}};
     layer.rows->add(fid);
-    if (layer.geometry != GeometryType::kNone) {
-        found = measured(layer.geometry, geometry);
-        if (found.outcome == Outcome::kMade) {
-            layer.rows->addBlob([&](std::vector<std::byte>& bytes) {
-                appendBlob(bytes, layer.geometry, layer.system, geometry, found.box);
-            });
-            // Only geometries with a blob widen the extent and enter the tree.
-            layer.extent.add(found.box);
-            if (layer.tree) layer.tree->add(fid, found.box);
-        } else {
-            layer.rows->add(Value{});
-        }
-    }
+    const bool finite = !layer.geometry || layer.geometry->add(*layer.rows, fid, geometry);
     for (const Value& value : values) layer.rows->add(value);
-    return found.outcome != Outcome::kNotFinite;
+    return finite;
 }
 
 void GeoPackage::end() {
@@ -210,42 +268,24 @@
     layer.rows->end();
     layer.rows.reset();
     registerContents(layer);
-    if (layer.tree) {
-        const std::string index = "rtree_" + layer.name + "_geom";
-        layer.tree->build(database_, index, layer.extent);
-        makeIndexTriggers(database_, layer.name, index);
-        announce(database_, kSpatialIndex, layer.name, "geom");
+    if (layer.geometry) {
+        layer.geometry->registerColumn(database_, layer.name);
+        layer.geometry->buildIndex(database_, layer.name);
     }
     layer_.reset();
 }
 
 void GeoPackage::registerContents(const Open& layer) {
-    const bool table = layer.geometry == GeometryType::kNone;
     // ?1 is both table_name and identifier. ?5 to ?8 stay unbound, and so NULL, when no geometry
     // gave a box, and ?9, srs_id, stays NULL for attribute tables.
     Statement contents(database_,
                        "INSERT INTO gpkg_contents VALUES (?1, ?2, ?1, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
     contents.bind(1, layer.name);
-    contents.bind(2, std::string_view(table ? "attributes" : "features"));
+    contents.bind(2, std::string_view(layer.geometry ? "features" : "attributes"));
     contents.bind(3, layer.description);
     contents.bind(4, now_);
-    if (!layer.extent.empty()) {
-        contents.bind(5, layer.extent.minX);
-        contents.bind(6, layer.extent.minY);
-        contents.bind(7, layer.extent.maxX);
-        contents.bind(8, layer.extent.maxY);
-    }
-    if (!table) contents.bind(9, int64_t{layer.system});
+    if (layer.geometry) layer.geometry->bindContents(contents);
     contents.run();
-    if (table) return;
-
-    Statement column(database_, "INSERT INTO gpkg_geometry_columns VALUES (?, 'geom', ?, ?, ?, 0)");
-    column.bind(1, layer.name);
-    column.bind(2, typeName(layer.geometry));
-    column.bind(3, int64_t{layer.system});
-    // z is 0 or 1; m is always 0.
-    column.bind(4, int64_t{hasZ(layer.geometry)});
-    column.run();
 }
 
 bool GeoPackage::text(const Text& text) {
